When the program closes and its settings file cannot be written, the recent files list and the window's place are not written either, although nothing may be wrong with them. The save should try each of these files and name the reason for every one that fails.

An unreadable recent files list or window place is also simply written over at the next exit, while a damaged settings file is put aside first. They should be kept aside at the start too, and the list also when it proves unreadable at the exit. If the start cannot put a damaged file aside, the user should be told.

SaveConfiguration writes up to three files in a fixed order: the settings, the recent files list and the window geometry. Each step returns false as soon as its ReplaceFileContents fails, so a failure in an early file decides the fate of the later ones. The files do not depend on each other, and nothing in the function needs the settings to be on disk before the list is written. The early return therefore costs the user news that could have been saved.

The loading side has a related gap. For the settings file, LoadConfiguration has a local lambda, keep, which renames a damaged file to a free name before the exit writes over it. The readSide lambda, which reads the recent files list and the window geometry, has nothing like it. It reports the error and carries on with nothing, and the next successful save replaces the file it could not read.

The keep lambda also has a silent branch. When DamagedName finds no free name, or when rename fails, it returns an empty string, exactly as it does for a path that is not a regular file. The user then reads that the settings are back to their defaults, but not that the damaged original is still in the place where the exit will write. That is the one moment when the user could still copy it by hand, so this case deserves a sentence.

I treat both sides as one purpose: closing the program should not lose what could have been kept. Changing only the save would make the loading gap slightly worse, because a list that could not be read would then be replaced even in runs where the settings file fails and today's early return happens to protect it.

For the renaming I want one function that does the work and a second one that words the result. PutAside takes a path, asks DamagedName for a free name, renames, and returns the new name or an empty string. KeepDamaged checks for a regular file, calls PutAside and returns the sentence for the message. They are separate because the exit needs the renaming but has no list of messages to add a sentence to.

The existing wording " It is kept as " followed by the name stays as it is, so a message about a damaged settings file that is put aside successfully reads as before. For readSide the sentence goes after the `otherwise` text, so that message keeps its present beginning as well. Only the failed rename produces new wording. It says that closing the program may write over the file, and "may" is deliberate: a folder that refuses a rename will probably refuse the replacement too.

Take a recent files list larger than kMaxSideFileBytes. ReadRegularFile refuses it, and today told receives the refusal followed by "The list of recent files starts empty." The file stays at its name, and at the exit the same read fails, onDisk is cleared, and the new list replaces the large file. With the new code the same message also ends with the name the file is kept under. At the exit nothing is left at the old path, onDisk stays empty, and the new list is written without destroying anything.

The list can also become unreadable while the window is open, since another window or program may write it in the meantime. The present condition in SaveConfiguration puts three cases together: lstat fails, the path is not a regular file, or the read fails. Only the third one has contents worth keeping. I turn the condition around so that its body runs only for a regular file that cannot be read, and that body clears onDisk and calls PutAside. In the other two cases onDisk is still the empty string it was declared as, so the merge gets the same input as today.

If PutAside fails at that point, the save goes on and replaces the list, as it does now. I considered refusing to write the list instead, but then the window's own news would be lost for the sake of a file that no run can read. The rename happens while RecentFilesLock is in scope, so another window that takes the same lock is normally not halfway through its own merge. The start takes no lock when it puts a list aside. In theory a second window could replace the list between the failed read and the rename, but the list would still exist under the other name, and I do not think a wait at every start is justified for that.

For the writing I add a small class, OwnFilesWriter, which holds the folder, the reasons collected so far and whether everything has been written. Three calls joined with `&=` and a shared error string would be shorter, but each ReplaceFileContents call may overwrite the string it is given, and then only the last reason would probably survive. Giving each write its own reason string avoids relying on that detail. The class is also a natural home for the Link::Replace choice, which the present code names kOwn and passes at every call.

Suppose a folder stands at the path of the settings file while the rest of the program folder is fine. Today the first ReplaceFileContents is refused, SaveConfiguration returns false with that reason, and a song opened in this run never reaches the recent files list. With the new code the first reason is recorded, the list is merged and written, the geometry is written when it is not empty, and Finish returns false with that single reason. The error text is the same as today, but the other two files are up to date.

When several files fail, the reasons are joined with a line break, because a reason that ends in a system error text may have no full stop of its own. The main window shows the error in a message box after "The settings could not be saved. ", so a text of several lines should be fine there. Finish assigns `error` only when something failed, so a caller that ignores the string after a success sees no leftovers. The return value keeps its meaning: true only when everything that had to be written was written. The early return for an empty program folder stays in front of all this.

There is one cost at the exit. After a failed settings write the function now goes on to RecentFilesLock, so closing can take longer if another window holds that lock. This is the same wait that an ordinary successful save already accepts. When the whole folder is unusable the user gets one line per file rather than a single line, which is a little repetitive but accurate.

A test for the save should put a folder at the settings path, save with one recent file and a non-empty windowGeometry, and expect false, a non-empty error, and both other files with their new contents. A second test should block two of the paths in the same way and expect both reasons in the text. For loading, an oversized list should give one message that contains the name it is kept under, with the original bytes at that name and nothing left at the old path. The same oversized file created after loading should be found under its new name once SaveConfiguration has returned true. The failed rename is harder to arrange portably: a read-only folder does it for an ordinary user, but not when the tests run as root.

@@ -38,6 +38,23 @@
     if (QFile::copy(resource, target)) {
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+}
+
+// Moves a file the program could not read, or not wholly, out of the way of the exit, which
+// writes a new one at its path. It gets a name no earlier damaged file has, so that none is
+// lost. Returns that name; empty when the file stays where it is.
+std::string PutAside(const std::string& path) {
+    const std::string to = DamagedName(path);
+    return !to.empty() && ::rename(path.c_str(), to.c_str()) == 0 ? to : std::string();
+}
+
+// Puts a damaged file aside and says what became of it, as a sentence to end a message with.
+// Empty for anything but a regular file, which has no contents to keep.
+std::string KeepDamaged(const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    const std::string to = PutAside(path);
+    if (to.empty()) return " It could not be put aside, and closing the program may write over it.";
+    return " It is kept as " + to + ".";
 }
 
 // Holds the lock beside the recent files list while one window reads, merges and writes it, so
@@ -62,6 +79,36 @@
     int fd_ = -1;
 };
 
+// Writes the program's own files into its folder. They do not depend on each other: one that
+// cannot be written does not keep the next from being tried, and every reason is collected.
+class OwnFilesWriter {
+public:
+    explicit OwnFilesWriter(const std::string& folder) : folder_(folder) {}
+    OwnFilesWriter(const OwnFilesWriter&) = delete;
+    OwnFilesWriter& operator=(const OwnFilesWriter&) = delete;
+
+    void Write(const char* name, const std::string& bytes) {
+        // A link planted at one of their names is replaced, not written through.
+        constexpr auto kOwn = SafeFileWriter::Link::Replace;
+        std::string reason;
+        if (ReplaceFileContents(folder_ + name, bytes.data(), bytes.size(), reason, kOwn)) return;
+        allWritten_ = false;
+        if (!reasons_.empty()) reasons_ += "\n";
+        reasons_ += reason;
+    }
+
+    // Whether every file was written; when not, `error` receives the reasons, one a line.
+    bool Finish(std::string& error) const {
+        if (!allWritten_) error = reasons_;
+        return allWritten_;
+    }
+
+private:
+    std::string folder_;
+    std::string reasons_;
+    bool allWritten_ = true;
+};
+
 }  // namespace
 
 void InstallProgramFiles(const std::string& programFolder) {
@@ -87,19 +134,14 @@
         std::string bytes;
         bool damaged = false;
         // A damaged file is put aside before the exit writes the settings over it.
-        // Under a name no earlier damaged file has, so that none is lost.
-        auto keep = [&path] {
-            if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::string();
-            const std::string to = DamagedName(path);
-            return !to.empty() && ::rename(path.c_str(), to.c_str()) == 0 ? " It is kept as " + to + "." : std::string();
-        };
         if (!ReadRegularFile(path, kMaxConfigurationBytes, bytes, error)) {
-            told.push_back(error + " The settings are back to their defaults." + keep());
+            told.push_back(error + " The settings are back to their defaults." + KeepDamaged(path));
         } else {
             config = ReadConfiguration(bytes, damaged);
             if (damaged) {
                 told.push_back("The settings file " + path +
-                               " is damaged; the settings it could not give are back to their defaults." + keep());
+                               " is damaged; the settings it could not give are back to their defaults." +
+                               KeepDamaged(path));
             }
         }
     } else {
@@ -108,13 +150,14 @@
     ApplyConfiguration(config, app.settings, app.page, app.song, app.midiOut);
 
     // Conveniences: when they cannot be read the list starts empty and the window where it
-    // opens, and the user is told why (a missing file is no news).
+    // opens, and the user is told why (a missing file is no news). The exit writes these files
+    // too, so one that cannot be read is put aside like the settings file.
     auto readSide = [&told](const std::string& file, const char* otherwise, std::string& text) {
         const QFileInfo info(QString::fromStdString(file));
         if (!info.exists() && !info.isSymLink()) return false;
         std::string sideError;
         if (ReadRegularFile(file, kMaxSideFileBytes, text, sideError)) return true;
-        told.push_back(sideError + " " + otherwise);
+        told.push_back(sideError + " " + otherwise + KeepDamaged(file));
         return false;
     };
     std::string side;
@@ -133,26 +176,28 @@
     // whatever the current folder happens to be).
     if (app.settings.programFolder.empty()) return true;
     const std::string& folder = app.settings.programFolder;
-    // The program's own files: a link planted at one of their names is replaced, not written through.
-    constexpr auto kOwn = SafeFileWriter::Link::Replace;
-    const std::string bytes = WriteConfiguration(CurrentConfiguration(app.settings, app.page, app.song, app.midiOut));
-    if (!ReplaceFileContents(folder + kConfigurationFile, bytes.data(), bytes.size(), error, kOwn)) return false;
+    OwnFilesWriter files(folder);
+    files.Write(kConfigurationFile,
+                WriteConfiguration(CurrentConfiguration(app.settings, app.page, app.song, app.midiOut)));
     // Another window on the same folder may have written its recent files since this one started:
     // both lists' news are kept.
     const RecentFilesLock lock(folder);
     std::string onDisk, ignored;
     struct stat st {};
     const std::string recentPath = folder + kRecentFilesFile;
-    if (::lstat(recentPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::lstat(recentPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         !ReadRegularFile(recentPath, kMaxSideFileBytes, onDisk, ignored)) {
+        // It became unreadable since the start: there is nothing to merge with, but the file is
+        // kept. When it cannot be put aside, this window's list still takes its place.
         onDisk.clear();
+        PutAside(recentPath);
     }
     const std::string recent = RecentFilesText(
         MergeRecentFiles(app.settings.recentFiles, app.settings.recentFilesRead, ParseRecentFiles(onDisk)));
-    if (!ReplaceFileContents(recentPath, recent.data(), recent.size(), error, kOwn)) return false;
+    files.Write(kRecentFilesFile, recent);
     const std::string& geometry = app.settings.windowGeometry;
-    return geometry.empty() ||
-           ReplaceFileContents(folder + kWindowGeometryFile, geometry.data(), geometry.size(), error, kOwn);
+    if (!geometry.empty()) files.Write(kWindowGeometryFile, geometry);
+    return files.Finish(error);
 }
 
 }  // namespace corvane
